The header of command_bench says standard output is read as a terminal or a pipe would read it, but every run gets a pipe. Programs often buffer, lay out and style their output differently on a terminal, so the first-output time, byte count and table count may not be what a user at a prompt gets. Add `--tty COLUMNSxROWS`, which runs the command with its standard output on a terminal of that size. Bytes must count as the program wrote them, and styled "design N:" headings must still count as tables. Without the option, figures stay as they are.

The opening comment promises standard output "read as a terminal or a pipe would read it", but run_once only ever calls pipe(out). The child can tell the difference, because isatty on its standard output is false. So the tool measures what a user gets from a redirected command, and it has no way to measure what the same user gets at a prompt.

The figure that suffers most is the first-output time. The C library normally flushes standard output at each newline when it is a terminal, and only when a block fills when it is a pipe. A program that prints one short table and then works for a long time may show the table at once on a terminal, while f.first_ms under a pipe is set only when the buffer is flushed. The present number is correct for a pipe, but it can mislead anyone who reads it as the wait at a prompt.

The way to get real terminal behaviour is to give the child a pseudo-terminal. Forcing line buffering from outside, for instance with a preloaded library, would change only the buffering. It would leave isatty false, and it would depend on how the program was linked. A pseudo-terminal changes exactly what the program itself inspects, and POSIX supplies the calls: posix_openpt, grantpt, unlockpt and ptsname.

It also fits the present structure well. A pseudo-terminal has two ends, just as a pipe does, so open_terminal can fill the same out[2] array, with the reading end in out[0] and the child's end in out[1]. The spawn actions and the read loop then keep using those descriptors without knowing which kind they hold. Both opens pass O_NOCTTY, so the benchmark does not acquire the new terminal as its controlling terminal.

The end of output needs checking, because the two kinds signal it differently. A pipe returns 0 from read once its last writer has closed. On Linux, the master side of a pseudo-terminal returns -1 with EIO instead. The loop already waits for POLLIN or POLLHUP and breaks on n <= 0, so it ends correctly in both cases. I want a comment there, because otherwise someone could later tighten the test to n == 0 and break terminal runs.

The byte count needs a deliberate choice. By default a terminal's output processing turns each newline into a carriage return and a newline. A program that writes "a\nb\n" writes 4 bytes, but the reading end would deliver 6. I clear OPOST on the child's end before the spawn, so f.bytes stays at 4. Any remaining difference between a pipe run and a terminal run then comes from the program and not from the kernel's translation.

The size has to be explicit. A fresh pseudo-terminal reports zero rows and zero columns, and programs that fit tables to the width react to that in different ways. I could pick 80 by 24 silently, but then the layout, and with it the byte count, would depend on a number the user never typed. Making the size the option's argument, as in `--tty 80x24`, records it on the command line and avoids a second option that means nothing without the first.

parse_size reads the argument with sscanf and the format "%5ux%5u%c", and it accepts only a result of 2. For "80x24" the two numbers convert and nothing is left for the final character, so the result is 2 and the size is 80 columns by 24 rows. For "80" the result is 1, and for "80x24z" it is 3, so both are refused. A zero or a number above 65535 is refused by the range check, because the winsize fields are unsigned shorts.

A bad size needs no error path of its own. The option loop already stops at anything it does not recognise, and the check after it prints the usage line when argv[k] is not "--". If the `--tty` branch requires parse_size to succeed, a malformed size falls through to else break and ends in that same usage error. Today `--tty 80x24` itself ends there, since no branch knows the option.

The table count is the less obvious part. The present code searches for "\ndesign " in the raw text, which is right for plain output. On a terminal, though, a program may well print its headings in bold. Given "\n\x1b[1mdesign 3:\x1b[0m\n", the present search finds nothing, because the escape sequence stands between the newline and the word. If terminal runs kept that search, the tables figure could drop to 0 exactly when the program shows its tables most clearly.

Stripping sequences from each buffer before searching would need extra state for a sequence cut by a read, on top of the tail string that already carries heading fragments across reads. I prefer to replace both with one small state machine, Headings, which takes one byte at a time. It remembers how much of "design " has matched since the line began and whether it is inside an escape sequence. A read boundary then has no effect, wherever it falls.

In the example above, the newline sets matched to 0, the bytes from ESC to the letter m are passed over, and the seven characters of "design " bring count to 1. Sequences that start with ESC and an opening bracket run up to their final byte, and shorter ones such as ESC ( B are handled as well. Longer strings, such as window titles, are not recognised as a unit, so a heading right after one on the same line would be missed. I accept that limit for a heading counter.

Escape skipping is active only when a terminal was asked for, which keeps pipe runs at the figures they give now. For plain text the state machine agrees with the old search: matching starts at the beginning of the output, as the initial "\n" in tail arranged, and restarts at each newline. Each line counts at most once, because matched stays at the heading's full length until the next newline. "design 1:\ndesign 2:\n" gives 2 both ways, and "a design 1:\n" gives 0 both ways.

If the terminal cannot be opened or set up, the run cannot give meaningful figures, so I print a short message and exit with 2, the same code a failed pipe uses. Tests should run a small program that prints whether isatty holds and what width it sees, once with `--tty 100x30` and once without. They should also compare output_bytes for a fixed multi-line text in both modes, check that a bold heading counts as one table under `--tty`, and confirm that `--tty 80` prints the usage line and returns 2.

@@ -1,5 +1,5 @@
 // A command as a user runs it: the whole process, from its start to its end, with its standard
-// output read as a terminal or a pipe would read it. Prints one line of figures:
+// output read through a pipe or, with --tty, through a terminal. Prints one line of figures:
 //
 //   wall_ms cpu_ms peak_mib status first_output_ms output_bytes tables peak_at_1s_mib
 //
@@ -8,15 +8,19 @@
 // came, how much it printed, how many tables ("design N:" headings) it printed, and its peak
 // memory one second in (0 when it ended before). With --limit, a run still going after that
 // many seconds is stopped by SIGTERM: a long run's first output and memory are then measured
-// without waiting for its end.
+// without waiting for its end. With --tty, the program's standard output is a terminal of that
+// size, so that it buffers, lays out and styles its output as it does for a user at a prompt;
+// the bytes are counted as the program wrote them, and a styled heading still counts.
 //
-//   command_bench [--runs N] [--limit SECONDS] [--stdin FILE] -- PROGRAM ARGS...
+//   command_bench [--runs N] [--limit SECONDS] [--stdin FILE] [--tty COLUMNSxROWS] -- PROGRAM ARGS...
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,15 +52,78 @@
     return 0;
 }
 
+// A terminal's size from "COLUMNSxROWS", both from 1 to 65535; false when the text is not one.
+bool parse_size(const char* text, winsize& size) {
+    unsigned columns = 0, rows = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5u%c", &columns, &rows, &rest) != 2) return false;
+    if (columns < 1 || columns > 65535 || rows < 1 || rows > 65535) return false;
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
+// A pseudo-terminal with its ends placed as pipe() places them: out[0] to read, out[1] for the
+// program. Output processing is off: a "\n" does not become "\r\n", and the bytes read are
+// those the program wrote.
+bool open_terminal(const winsize& size, int out[2]) {
+    out[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (out[0] < 0 || grantpt(out[0]) != 0 || unlockpt(out[0]) != 0) return false;
+    const char* name = ptsname(out[0]);
+    out[1] = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    termios modes{};
+    if (out[1] < 0 || tcgetattr(out[1], &modes) != 0) return false;
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    return tcsetattr(out[1], TCSANOW, &modes) == 0 && ioctl(out[1], TIOCSWINSZ, &size) == 0;
+}
+
+// Counts "design N:" at the start of a line, a byte at a time, so that it does not matter where
+// one read ends and the next begins. For a terminal, escape sequences are passed over.
+struct Headings {
+    const std::string heading = "design ";
+    bool terminal = false;
+    std::size_t matched = 0, count = 0;  // matched: of the heading, since the line began
+    enum { Text, Escape, Control } state = Text;
+
+    // Whether c belongs to an escape sequence: "ESC [" up to its final byte, or a short one.
+    bool in_escape(char c) {
+        if (state == Text) {
+            if (c != '\x1b') return false;
+            state = Escape;
+        } else if (state == Escape) {
+            if (c == '[') state = Control;
+            else if (c < ' ' || c > '/') state = Text;
+        } else if (c >= '@' && c <= '~') {
+            state = Text;
+        }
+        return true;
+    }
+
+    void take(char c) {
+        if (terminal && in_escape(c)) return;
+        if (c == '\n') {
+            matched = 0;
+        } else if (matched < heading.size() && c == heading[matched]) {
+            if (++matched == heading.size()) ++count;
+        } else {
+            matched = heading.size();  // no heading on this line any more
+        }
+    }
+};
+
 struct Figures {
     double wall_ms = 0, cpu_ms = 0, peak_mib = 0, first_ms = -1, peak_1s_mib = 0, peak_at_stop_mib = 0;
     int status = 0;
     std::size_t bytes = 0, tables = 0;
 };
 
-Figures run_once(char** argv, const char* stdin_file, double limit_s) {
+Figures run_once(char** argv, const char* stdin_file, const winsize* terminal, double limit_s) {
     int out[2];
-    if (pipe(out) != 0) std::exit(2);
+    if (!terminal && pipe(out) != 0) std::exit(2);
+    if (terminal && !open_terminal(*terminal, out)) {
+        std::fprintf(stderr, "command_bench: cannot open a terminal\n");
+        std::exit(2);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_file ? stdin_file : "/dev/null", O_RDONLY, 0);
@@ -72,9 +139,8 @@
     }
     close(out[1]);
     std::vector<char> buffer(1 << 16);
-    // "design N:" at the start of a line, found across reads by the last byte before.
-    const std::string heading = "\ndesign ";
-    std::string tail = "\n";
+    Headings headings;
+    headings.terminal = terminal != nullptr;
     bool stopped = false;
     for (;;) {
         const double now = ms_since(start);
@@ -88,12 +154,12 @@
         if (poll(&p, 1, 50) < 0) break;
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
         const ssize_t n = read(out[0], buffer.data(), buffer.size());
+        // The end of the output: 0 from a pipe, the error EIO from a terminal.
         if (n <= 0) break;
         if (f.first_ms < 0) f.first_ms = ms_since(start);
         f.bytes += static_cast<std::size_t>(n);
-        std::string text = tail + std::string(buffer.data(), static_cast<std::size_t>(n));
-        for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) ++f.tables;
-        tail = text.substr(text.size() - std::min(text.size(), heading.size() - 1));
+        for (const char* c = buffer.data(); c != buffer.data() + n; ++c) headings.take(*c);
+        f.tables = headings.count;
     }
     close(out[0]);
     int status = 0;
@@ -113,21 +179,28 @@
     int runs = 1;
     double limit_s = 0;
     const char* stdin_file = nullptr;
+    winsize size{};
+    const winsize* terminal = nullptr;  // a pipe, unless --tty gives a size
     int k = 1;
     for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
         if (!std::strcmp(argv[k], "--runs") && k + 1 < argc) runs = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--limit") && k + 1 < argc) limit_s = std::atof(argv[++k]);
         else if (!std::strcmp(argv[k], "--stdin") && k + 1 < argc) stdin_file = argv[++k];
-        else break;
+        else if (!std::strcmp(argv[k], "--tty") && k + 1 < argc && parse_size(argv[k + 1], size)) {
+            terminal = &size;
+            ++k;
+        } else break;
     }
     if (k + 1 >= argc || std::strcmp(argv[k], "--") != 0 || runs < 1) {
-        std::fprintf(stderr, "usage: command_bench [--runs N] [--limit SECONDS] [--stdin FILE] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: command_bench [--runs N] [--limit SECONDS] [--stdin FILE] [--tty COLUMNSxROWS] "
+                     "-- PROGRAM ARGS...\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     Figures best;
     for (int r = 0; r < runs; ++r) {
-        const Figures f = run_once(argv + k + 1, stdin_file, limit_s);
+        const Figures f = run_once(argv + k + 1, stdin_file, terminal, limit_s);
         if (r == 0) best = f;
         best.wall_ms = std::min(best.wall_ms, f.wall_ms);
         best.cpu_ms = std::min(best.cpu_ms, f.cpu_ms);
